The queue tests check the answer a sent message brings back, but not the thread that produced it. The doubled number would be the same if WinSendMsg simply called the target's window procedure on the sending thread, and the test for two threads sending to each other would then prove nothing.

Controls rely on requests from other threads running on the thread that owns the window, so the tests should pin that down. Cover a send to another thread, the nested send back to a waiting sender, a send from a thread that has no queue, and a send within one thread.

EchoProc answers kMsgPing with LONGFROMMP(mp1) * 2, and that is the whole of what the cross-thread tests can observe. The result depends on mp1 alone. It carries no trace of which thread ran the procedure, although the comment in SendToAnotherThreadReturnsItsAnswer states that EchoProc runs on the worker's thread.

Suppose WinSendMsg looked up the window procedure and called it directly on the calling thread. A ping with 5 would still give 10, and the test would pass. In TwoThreadsSendingToEachOtherDoNotDeadlock, the pong would run on the test's thread, the nested ping with 21 would run there as well, and 42 would come back. The comment that 42 shows the nested send being served on this thread while it waited claims more than the number proves, because no second thread needs to take part at all.

This matters beyond these tests. The container control is documented as touched only on the thread that created it, and other threads change its records through WinSendMsg, which runs the request there. A direct call would break that guarantee silently, so the queue tests are the right place to catch it.

The smallest way to observe the thread is to let the sender ask for it. The existing pings pass nullptr as mp2, so mp2 is free to carry an optional pointer to a std::thread::id. When it is set, EchoProc stores std::this_thread::get_id() there, and a ping with a null mp2 behaves as it does today. The pointer stays valid because WinSendMsg blocks until the answer is there, so a local variable of the sender is still alive. The same would not hold for a posted message, and I do not use the pointer that way.

I considered returning the id as the message result instead. A std::thread::id has no portable conversion to a pointer-sized MRESULT, and the doubled number would be lost, so the answer and the thread could not be checked in one call. A global variable written by the procedure would also work, but then it would need resetting between tests. A separate message id would leave the pings that already exist as unproven as they are now.

The nested case needs one more step. The worker handles kMsgPong by sending kMsgPing with 21 to the asker, and it passes nullptr as mp2. If it forwards its own mp2 instead, the pointer travels from the test through the worker to the local EchoProc, and the id stored is that of the thread serving the nested send. With the correct behaviour that is the test's own thread, since local belongs to it. If the worker called the local procedure directly, the id would be the worker's, and the comparison would fail while the result stayed 42.

If both sends were direct calls, the nested check alone would still pass, because everything would run on the test's thread. The check in SendToAnotherThreadReturnsItsAnswer covers that: it compares the stored id with the worker's, and a direct call would store the test thread's id. The two checks are therefore needed together. For the comparison, ObjectWindowThread has to expose the id of the thread it runs, which thread_.get_id() gives as long as the worker has not been joined.

Two further senders deserve a case. A thread with no queue of its own is where an implementation might be tempted to take a shortcut, so one test sends from a bare std::thread and expects the id of the receiving thread. The receiver calls WinPeekMsg in a loop until the sender reports that its call has returned. I wait for that flag rather than for the stored id, because the flag is an atomic and also becomes true if the procedure wrongly runs on the sender. A wrong thread then shows up as a failed comparison and not as an endless loop. The peek filter of kMsgPong matches nothing in the queue, so the call is there just to let pending sends through.

The last case is a send within one thread. Nothing retrieves messages while WinSendMsg runs there, so the call has to return by itself with the procedure run in place. For mp1 = 5 it expects 10 and the id of the calling thread.

A default-constructed std::thread::id represents no thread, so each comparison also fails if the procedure never stores anything. The existing expectations of 10 and 42 remain, with the thread checks beside them. The introductory comment has to mention the use of mp2, and the comment about 42 has to say what the number alone does not establish. <thread> and <atomic> are probably included already, since the worker class holds a std::thread and an atomic flag.

@@ -15,7 +15,8 @@
 // order. ObjectWindowThread runs a second thread with its own queue, object window and message
 // loop until WM_QUIT. RecordingProc appends message ids to whatever vector recorded points to.
 // EchoProc answers pings by doubling mp1 and answers pongs by sending a ping back to the asking
-// thread.
+// thread. A ping whose mp2 points at a std::thread::id also stores there which thread ran the
+// procedure, and a pong hands its mp2 on to the ping it sends.
 constexpr ULONG kMsgPing = WM_USER + 1;
 constexpr ULONG kMsgPong = WM_USER + 2;
 constexpr ULONG kMsgRecord = WM_USER + 3;
@@ -67,6 +68,8 @@
         thread_.join();
     }
     HWND hwnd() const { return hwnd_; }
+    // The thread that owns the window, on which its procedure has to run.
+    std::thread::id threadId() const { return thread_.get_id(); }
 
   private:
     std::thread thread_;
@@ -99,6 +102,10 @@
 
 MRESULT EXPENTRY EchoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kMsgPing) {
+        // The sender waits for the answer, so the variable mp2 points at is still alive here.
+        if (mp2 != nullptr) {
+            *static_cast<std::thread::id*>(PVOIDFROMMP(mp2)) = std::this_thread::get_id();
+        }
         // Doubles the number in mp1: 5 comes back as 10.
         return MRFROMLONG(LONGFROMMP(mp1) * 2);
     }
@@ -107,7 +114,7 @@
         HWND asker = HWNDFROMMP(mp1);
         // The reply is the asker's answer, 21 doubled to 42 by its EchoProc. The asker is blocked
         // in WinSendMsg, so this returns only if a blocked sender serves incoming sends.
-        return WinSendMsg(asker, kMsgPing, MPFROMLONG(21), nullptr);
+        return WinSendMsg(asker, kMsgPing, MPFROMLONG(21), mp2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -135,7 +142,11 @@
     ObjectWindowThread worker(EchoProc);
     PmThread pm;
     // EchoProc runs on the worker's thread, and its result is handed back to this one.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd(), kMsgPing, MPFROMLONG(5), nullptr)), 10u);
+    std::thread::id ranOn;
+    MRESULT result = WinSendMsg(worker.hwnd(), kMsgPing, MPFROMLONG(5), MPFROMP(&ranOn));
+    EXPECT_EQ(LONGFROMMR(result), 10u);
+    // A direct call on this thread would give 10 as well, so the thread is checked too.
+    EXPECT_EQ(ranOn, worker.threadId());
 }
 
 TEST(Queue, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -143,10 +154,45 @@
     PmThread pm;
     HWND local = CreateObjectWindow(pm.hab(), EchoProc);
     // The worker answers kMsgPong by sending kMsgPing back to us while we wait.
-    MRESULT result = WinSendMsg(worker.hwnd(), kMsgPong, MPFROMHWND(local), nullptr);
-    // 42 shows that the nested send was served on this thread while it waited: 21 doubled by the
-    // local EchoProc.
+    std::thread::id ranOn;
+    MRESULT result = WinSendMsg(worker.hwnd(), kMsgPong, MPFROMHWND(local), MPFROMP(&ranOn));
+    // 42 is 21 doubled by the local EchoProc. The thread id shows that the nested send was served
+    // on this thread while it waited, and not by a direct call on the worker's.
     EXPECT_EQ(LONGFROMMR(result), 42u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    WinDestroyWindow(local);
+}
+
+TEST(Queue, SendFromAThreadWithoutAQueueRunsOnTheReceiver) {
+    PmThread pm;
+    HWND local = CreateObjectWindow(pm.hab(), EchoProc);
+    std::thread::id ranOn;
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        WinSendMsg(local, kMsgPing, MPFROMLONG(5), MPFROMP(&ranOn));
+        answered = true;
+    });
+    // The flag is set even if EchoProc wrongly runs on the sender, so that case fails the check
+    // below instead of looping forever.
+    while (!answered) {
+        QMSG peeked;
+        // No queued message matches the filter; the call only serves the pending send.
+        WinPeekMsg(pm.hab(), &peeked, NULLHANDLE, kMsgPong, kMsgPong, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    WinDestroyWindow(local);
+}
+
+TEST(Queue, SendWithinOneThreadNeedsNoMessageLoop) {
+    PmThread pm;
+    HWND local = CreateObjectWindow(pm.hab(), EchoProc);
+    std::thread::id ranOn;
+    // Nothing retrieves messages here, so the procedure has to run inside the call itself.
+    MRESULT result = WinSendMsg(local, kMsgPing, MPFROMLONG(5), MPFROMP(&ranOn));
+    EXPECT_EQ(LONGFROMMR(result), 10u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     WinDestroyWindow(local);
 }
 
